The timer tests leave out three things that handlers do. None of them changes the interval of a running timer partway through its period, none disables a timer while a tick is due but not yet delivered, and none disables a timer from its own timeout handler. A regression in any of these would go unnoticed. Please cover them: a changed interval should count in full from the change, whether longer or shorter, and a disabled timer should give no further tick until it is enabled again. Keep the existing checks as strict as they are, and keep the tests independent of scheduling delays.

The class has four cases today: re-asserting the same state, a disabled timer, enabling, and disabling. Their names cover most of the contract that TTimer states for itself: enabling starts a fresh period, disabling stops at once, and setting a value it already has changes nothing. What they leave open is what happens when the interval really does change during a period, and what "at once" means when the timing is awkward.

An interval change matters because there are several plausible wrong behaviours. A timer could finish the old period before adopting the new interval, or it could adopt the new interval but count it from the start of the old period. TTimer holds a QTimer and an interval of its own, and restarting or re-setting a QTimer begins a new period. So I expect the full new interval to run from the change, and that is what the case should pin down.

Two directions are needed, because each wrong behaviour shows up differently. In the first row the interval goes from 200 ms to 500 ms, 100 ms into the period. A timer that finished its old period would tick about 100 ms after the change, and one that kept its phase would tick after about 400 ms. The lower bound is 500'000'000 ns less Granularity, which is 499'000'000 ns, so both fail.

In the second row the interval goes from 1000 ms to 80 ms, again after 100 ms. The time already run now exceeds the new interval, so a timer that kept its phase would tick almost immediately and fall below the 79'000'000 ns bound. A timer that ignored the change until its next tick would not tick for some 900 ms. A lower bound alone would accept that, so this direction also needs a check that the tick does arrive in time.

I do not want that upper check to be an elapsed time, because a slow machine can make any tick late. ticksAfter already provides the right tool: a reference single shot of twice the new interval, started after the change, falls due later than a tick of a correct timer. When the reference fires, at least one tick must have been counted, however late both are delivered. For the 80 ms row the reference is 160 ms, well before the 900 ms at which the old period would end.

The spy in that case is created after the change, so a tick from the old period cannot satisfy the count. Should the process stall long enough for the first new tick to slip by before the spy exists, the timer repeats, and another tick still falls due within the reference's two intervals. The clock, by contrast, has to exist before the change, because it measures the very first tick that follows.

The lower bound needs a measurement that disabledGivesNoTick and enableStartsFreshPeriod each already build by hand: a QElapsedTimer, a variable that starts at -1, and a lambda that records the first timeout. Two more cases would mean two more copies, so I prefer to gather this into a small helper, TickClock. It is started just before the call that begins a period, and it returns the time of the next tick in nanoseconds, or -1 when none arrives within Hang.

One detail of the hand-written version has to survive. In enableStartsFreshPeriod the lambda ignores ticks until atEnabling is set, since the timer is already running when it is connected. TickClock gets the same effect from QElapsedTimer::isValid(), which is false until start() is called. Ticks before the start are ignored, and only the first one after it is kept.

The helper connects through a QObject member as context, so the connection ends together with the clock and the lambda never outlives the object it captures. That member also makes TickClock impossible to copy, which is right for something whose address is captured. Starting the clock before the timer call means the measured time can only be longer than the real period, never shorter, so the bounds stay honest.

The two existing cases keep their strictness. Each still fails separately when no tick comes, through a check that the result is not negative, and the comparisons against 100'000'000 and 400'000'000 ns less Granularity stand untouched. In enableStartsFreshPeriod the wait for the three-quarter reference becomes a wait of its own after the clock's. Its recorded count is still compared with atEnabling, so a tick ahead of the reference still fails.

Disabling has a gap of its own. The present check counts ticks over a 200 ms reference after the timer is switched off, probably at a moment when nothing is pending. The harder moment is when the deadline has passed while the event loop was busy. I can produce it by enabling the timer again, sleeping 100 ms, which is two of its 50 ms periods, and disabling it before any event is processed. The count must still equal seen, because an undelivered tick belongs to a timer that is now off.

That sleep needs a word in the comment at the top, which says that the absence of a tick is never judged by a sleep. This remains true: the sleep only keeps the event loop away until a tick is due, and the verdict still comes from the reference timer. If the machine sleeps longer than asked, the tick is only more overdue and the expectation does not change.

The last case is the usual one-shot idiom, a handler that disables its own timer. With a 50 ms interval and a 200 ms reference, a correct timer gives exactly one tick, while one that ignored the call during its own delivery would give several. Enabling it again should give exactly one more, a whole 50 ms interval after the enabling, which also shows that stopping from inside the handler leaves the timer usable. I check enabled() in between, so that the reported state agrees with the behaviour.

I leave an interval of zero alone, because the declarations do not say what it should mean and a test should not invent an answer. The remaining cost is running time: the 500 ms row waits for a one-second reference, and the other additions take well under a second each. That seems a fair price for cases that hold up on a loaded machine.

@@ -11,6 +11,7 @@
 // a reference timer due later is the clock. Qt delivers expired timers in the order they
 // fall due, so when the reference fires, any tick due earlier has been delivered, however
 // late the process was scheduled. Bounds on waiting only end a test that hangs.
+// A sleep only keeps the event loop away while a tick falls due.
 class TTimerTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
     void sameStateKeepsPeriod();
     void disabledGivesNoTick();
     void enableStartsFreshPeriod();
+    void changedIntervalStartsFreshPeriod_data();
+    void changedIntervalStartsFreshPeriod();
     void disableStopsAtOnce();
+    void disableInHandlerIsLastTick();
 };
 
 namespace {
@@ -57,6 +61,34 @@
     });
     return seen;
 }
+
+// Measures from the start of a period to the first tick after it. Ticks that come before
+// start() are ignored.
+class TickClock
+{
+public:
+    explicit TickClock(const TTimer &timer)
+    {
+        QObject::connect(&timer, &TTimer::timeout, &context_, [this] {
+            if (since_.isValid() && nextTick_ < 0)
+                nextTick_ = since_.nsecsElapsed();
+        });
+    }
+
+    // To be called just before the call that starts the period.
+    void start() { since_.start(); }
+
+    // Waits for the tick: its time in ns, or -1 when none came within the hang bound.
+    qint64 nextTick()
+    {
+        return QTest::qWaitFor([this] { return nextTick_ >= 0; }, Hang) ? nextTick_ : -1;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 nextTick_ = -1;
+    QObject context_;
+};
 
 } // namespace
 
@@ -81,6 +113,37 @@
     QVERIFY(seen >= 1);
 }
 
+void TTimerTest::changedIntervalStartsFreshPeriod_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // the old period would end 100 ms after the change
+    QTest::newRow("longer") << 200 << 500;
+    // the new interval is shorter than the time already run
+    QTest::newRow("shorter") << 1000 << 80;
+}
+
+void TTimerTest::changedIntervalStartsFreshPeriod()
+{
+    // Changed 100 ms into a period, the interval counts in full from the change: no tick
+    // comes earlier, and one has come by a reference of twice the new interval.
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TTimer timer;
+    timer.setInterval(before);
+    TickClock clock(timer);
+    QVERIFY(referenceTicks(100, [&] {
+        clock.start();
+        timer.setInterval(after);
+        return false;
+    }));
+    QSignalSpy ticks(&timer, &TTimer::timeout);
+    QVERIFY(ticksAfter(2 * after, ticks) >= 1);
+    const qint64 nextTick = clock.nextTick();
+    QVERIFY2(nextTick >= after * qint64(1'000'000) - Granularity,
+             qPrintable(QString::number(nextTick / 1e6) + " ms"));
+}
+
 void TTimerTest::disabledGivesNoTick()
 {
     TTimer timer;
@@ -90,15 +153,11 @@
     QCOMPARE(ticksAfter(300, ticks), 0);
 
     // enabled again: the first tick a whole interval later
-    QElapsedTimer sinceEnabling;
-    qint64 firstTick = -1;
-    connect(&timer, &TTimer::timeout, this, [&] {
-        if (firstTick < 0)
-            firstTick = sinceEnabling.nsecsElapsed();
-    });
-    sinceEnabling.start();
+    TickClock clock(timer);
+    clock.start();
     timer.setEnabled(true);
-    QVERIFY(QTest::qWaitFor([&] { return firstTick >= 0; }, Hang));
+    const qint64 firstTick = clock.nextTick();
+    QVERIFY(firstTick >= 0);
     QVERIFY2(firstTick >= 100'000'000 - Granularity,
              qPrintable(QString::number(firstTick / 1e6) + " ms"));
 }
@@ -117,21 +176,18 @@
     qsizetype atEnabling = -1;
     qsizetype atReference = -1;
     connect(&threeQuarters, &QTimer::timeout, this, [&] { atReference = ticks.size(); });
-    QElapsedTimer sinceEnabling;
-    qint64 nextTick = -1;
-    connect(&timer, &TTimer::timeout, this, [&] {
-        if (atEnabling >= 0 && nextTick < 0)
-            nextTick = sinceEnabling.nsecsElapsed();
-    });
+    TickClock clock(timer);
     QVERIFY(referenceTicks(200, [&] {
         threeQuarters.start(300);
-        sinceEnabling.start();
+        clock.start();
         timer.setEnabled(false);
         timer.setEnabled(true);
         atEnabling = ticks.size();
         return false;
     }));
-    QVERIFY(QTest::qWaitFor([&] { return atReference >= 0 && nextTick >= 0; }, Hang));
+    const qint64 nextTick = clock.nextTick();
+    QVERIFY(nextTick >= 0);
+    QVERIFY(QTest::qWaitFor([&] { return atReference >= 0; }, Hang));
     QCOMPARE(atReference, atEnabling);
     // A kept phase would tick some 200 ms after the enabling.
     QVERIFY2(nextTick >= 400'000'000 - Granularity,
@@ -148,6 +204,31 @@
     const qsizetype seen = ticks.size();
     // four periods by the reference: a timer still running would have ticked
     QCOMPARE(ticksAfter(200, ticks), seen);
+
+    // a tick already due, but not yet delivered, is called off as well
+    timer.setEnabled(true);
+    QTest::qSleep(100);
+    timer.setEnabled(false);
+    QCOMPARE(ticksAfter(200, ticks), seen);
+}
+
+void TTimerTest::disableInHandlerIsLastTick()
+{
+    // A handler that disables its own timer runs once for each enabling.
+    TTimer timer;
+    timer.setInterval(50);
+    TickClock clock(timer);
+    QSignalSpy ticks(&timer, &TTimer::timeout);
+    connect(&timer, &TTimer::timeout, this, [&] { timer.setEnabled(false); });
+    QCOMPARE(ticksAfter(200, ticks), 1);
+    QVERIFY(!timer.enabled());
+
+    clock.start();
+    timer.setEnabled(true);
+    QCOMPARE(ticksAfter(200, ticks), 2);
+    const qint64 nextTick = clock.nextTick();
+    QVERIFY2(nextTick >= 50'000'000 - Granularity,
+             qPrintable(QString::number(nextTick / 1e6) + " ms"));
 }
 
 QTEST_MAIN(TTimerTest)
